The bus checks compare signals by name and argument types only. When a signal takes two or more arguments of the same type, exchanging two of them in the declaration leaves the signature unchanged, so the checks still pass while listeners take one value for the other. Wave splitting, material import, pattern geometry and audio-to-MIDI signals are all open to this. Please have the bus checks also fail when the declared order of same-typed arguments changes, or when a signal declares an argument without a name. The existing signature checks must stay as strict as they are.

DeclaredSignals walks a bus's meta-object from methodOffset, keeps the methods whose type is QMetaMethod::Signal, and collects each one's methodSignature. The signature check compares that set with the list written for the bus. A signature holds the signal's name and its normalised argument types, and nothing else. The check therefore notices a missing signal, an extra one or a changed type, but it knows nothing about which argument is which.

That gap matters as soon as two arguments share a type. TrackModuleService declares SnMaterialImportMidiOrAudio with path, type and title, all QString, followed by a float bpm. If someone exchanges path and title in the header, the signature is SnMaterialImportMidiOrAudio(QString,QString,QString,float) before and after. The program still builds, connections still succeed, and a listener written against the old order takes the title for a path.

Four signals have this shape. Besides the material import there is SnAddWaveSplitTask on CreateModuleService, with a task and a name that are both strings. SnChangePatternGeometryByMidiRecord takes a start and an end that are both int. SnA2MTask carries two const float* lists, each with an int count, so even the whole pitch pair and the whole consonant pair could trade places without any difference in the signature.

The meta-object already holds what is needed. QMetaMethod::parameterNames returns the argument names as the header declares them, in declaration order, and parameterTypes returns the matching types. I can describe such a signal as its name followed by its argument names, which gives one readable string that can be compared the same way as a signature. No bus has to change for that.

I considered emitting each of these signals with distinct values and checking what a slot receives. That would only show that Qt passes arguments by position, which it does whichever way the header orders them. It would also send made-up requests through shared buses to whatever happens to be connected at the time. The names are the only record of the intended order that a test can read, so I compare names.

I also considered writing down the argument names of every signal. Where all the types differ, exchanging two arguments already changes the signature, so the extra text would repeat a check that exists. I restrict the order comparison to signals whose distinct types are fewer than their arguments. SnAddWaveSplitTask has two arguments and one distinct type, so it is included. SnAddA2MTask has two arguments and two distinct types, so it is left out.

The selection should come from the meta-object and not from the list. ArgumentOrders finds the signals with a repeated type by itself, and the test compares its whole result with the expected set. If a bus later gains a signal with two int arguments, the comparison fails until that signal's order is written down. Had I looped over the listed entries only, such a signal would slip through unnoticed.

Both collections need the same walk over the methods, and so does the check on names. I move that walk into SignalMethods, which returns the QMetaMethod objects, and let DeclaredSignals turn them into signatures. The starting index and the signal-type test stay exactly as they are, so DeclaredSignals yields the same set as before. The comment about inherited signals, slots and invokable methods still describes the function it stands above.

BusCase gains argument_orders with an empty default. Most buses have no signal with a repeated type, and their entries can stay untouched, because leaving out the last member means that none is expected. Only CreateModuleService and TrackModuleService need the extra set. An empty set is still a real expectation: it is compared like any other, so it fails if the bus starts to declare such a signal.

With the present code, exchanging path and title gives the same set of signatures, and the comparison passes. With the new check, the declared form becomes SnMaterialImportMidiOrAudio(title,type,path,bpm), while the list holds SnMaterialImportMidiOrAudio(path,type,title,bpm), and the test fails with the bus's name in the message. In the same way, exchanging the two strings of SnAddWaveSplitTask yields (name,task) against the listed (task,name).

An argument declared without a name is the remaining hole. Qt reports an empty name for it, so a signal with two unnamed strings would be described as its name followed by "(,)". Someone could copy that into the list, and the comparison would pass while pinning nothing. A separate test therefore requires a name for each argument of each declared signal. Signals without arguments return an empty list of names, so they pass that test. As the headers stand, all the arguments on these buses are named, so it holds today.

The cost is that a plain rename of an argument in one of the four signals also fails, although no listener breaks. I accept this, because the test cannot tell a rename from an exchange, and correcting the entry takes a moment. The comment above the list should say so, so that whoever meets the failure knows to check the order first. The only new header is QByteArrayList, for joining the names; the signature and connection tests keep their expectations.

@@ -1,7 +1,8 @@
 // Every bus carries exactly the signals other modules are written against, with their exact
-// argument types.
+// argument types. Where a signal takes several arguments of one type, their order is pinned too.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QSet>
 #include <thread>
@@ -23,15 +24,40 @@
   const char* name;
   QObject* bus;
   QSet<QByteArray> signatures;
+  // The signals that take two or more arguments of one type, each written as its name with the
+  // names of its arguments in order. Left out for a bus that must not have such a signal.
+  QSet<QByteArray> argument_orders = {};
 };
 
 // Lists the signals a class declares itself. Starting at methodOffset leaves out the inherited
 // ones, such as QObject's destroyed, and the type check leaves out slots and invokable methods.
+QList<QMetaMethod> SignalMethods(const QMetaObject* meta) {
+  QList<QMetaMethod> found;
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() == QMetaMethod::Signal) found.append(method);
+  }
+  return found;
+}
+
+// The signatures of those signals, which hold the argument types but not the argument names.
 QSet<QByteArray> DeclaredSignals(const QMetaObject* meta) {
   QSet<QByteArray> found;
-  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if (method.methodType() == QMetaMethod::Signal) found.insert(method.methodSignature());
+  for (const QMetaMethod& method : SignalMethods(meta)) found.insert(method.methodSignature());
+  return found;
+}
+
+// Those of the signals that take two or more arguments of one type, each as its name with the
+// names of its arguments. Exchanging two such arguments leaves the signature as it was, so only
+// the names in the meta-object show that the order has changed.
+QSet<QByteArray> ArgumentOrders(const QMetaObject* meta) {
+  QSet<QByteArray> found;
+  for (const QMetaMethod& method : SignalMethods(meta)) {
+    const QList<QByteArray> types = method.parameterTypes();
+    const QSet<QByteArray> distinct(types.begin(), types.end());
+    // With all types different, an exchange already changes the signature.
+    if (distinct.size() == types.size()) continue;
+    found.insert(method.name() + '(' + method.parameterNames().join(',') + ')');
   }
   return found;
 }
@@ -41,6 +67,10 @@
 // bus must declare no signal at all. The two forms of SnCreateNewSingerTrackByMenu are two
 // entries, because the meta-object holds a method for each signature. The buses are fetched anew
 // on each call, so the list does not hold on to an object that has since been destroyed.
+//
+// The argument orders, where a bus has any, follow its signatures. They use the argument names of
+// the header, again with no space after a comma. Renaming such an argument needs its entry changed
+// as well; when an entry fails, check first that the arguments have not changed places.
 std::vector<BusCase> Buses() {
   return {
       {"HomeModuleService",
@@ -54,7 +84,8 @@
         "SnOpenDropWorks(QString)", "SnMaxPianoArea()", "SnShowOrHideSingerDock(bool)",
         "SnShowOrHideChatDock(bool)", "SnShowOrHideMaterialDock(bool)", "SnGuideNoteRect(QRect)",
         "SnAddA2MTask(QString,std::shared_ptr<const AudioPattern>)",
-        "SnAddWaveSplitTask(QString,QString)"}},
+        "SnAddWaveSplitTask(QString,QString)"},
+       {"SnAddWaveSplitTask(task,name)"}},
       {"SingerModuleService", SingerModuleService::instance(), {}},
       {"ToolsModuleService", ToolsModuleService::instance(), {"SnSendRenderingLog(QString)"}},
       {"PianoModuleService",
@@ -80,7 +111,10 @@
         "SnA2MTask(QString,const float*,int,const float*,int,std::shared_ptr<const "
         "AudioPattern>)",
         "SnSyncTrack(std::shared_ptr<Track>)", "SnWaveSplit(QString)", "SnForceOpenControlArea()",
-        "SnInsertExampleMark()"}},
+        "SnInsertExampleMark()"},
+       {"SnChangePatternGeometryByMidiRecord(parent_cmd,pattern,start,end)",
+        "SnMaterialImportMidiOrAudio(path,type,title,bpm)",
+        "SnA2MTask(midi_path,pitch_list,size,consonant_list,consonant_size,pattern)"}},
       {"TopBarModuleService",
        TopBarModuleService::instance(),
        {"SingerDockShowOrHide(bool)", "ChatDockShowOrHide(bool)", "MaterialDockShowOrHide(bool)"}},
@@ -95,6 +129,26 @@
     // Comparing whole sets makes an extra signal fail as well as a missing or changed one, so a
     // new signal on a bus needs its entry in the list.
     EXPECT_EQ(DeclaredSignals(bus.bus->metaObject()), bus.signatures) << bus.name;
+  }
+}
+
+TEST(ModuleBusTest, ArgumentsOfOneTypeKeepTheirOrder) {
+  for (const BusCase& bus : Buses()) {
+    // The signals are found through the meta-object and not through the list, so a new signal
+    // with a repeated argument type fails here until its order is written down.
+    EXPECT_EQ(ArgumentOrders(bus.bus->metaObject()), bus.argument_orders) << bus.name;
+  }
+}
+
+TEST(ModuleBusTest, EverySignalNamesItsArguments) {
+  for (const BusCase& bus : Buses()) {
+    for (const QMetaMethod& method : SignalMethods(bus.bus->metaObject())) {
+      // An argument declared without a name has an empty one in the meta-object. An order written
+      // with empty names would pin nothing.
+      const QList<QByteArray> names = method.parameterNames();
+      EXPECT_FALSE(names.contains(QByteArray()))
+          << bus.name << "::" << method.methodSignature().constData();
+    }
   }
 }
 
